GetAnswerofFiveEquation ignores lo and hi when the leading coefficient is near zero: lower-degree roots come back from anywhere, in no promised order. Callers should get just the roots in [lo, hi], ascending, with one that rounding leaves barely outside returned as that end. A reversed interval then yields none here.

When c[0] is above GEOM_POLY_EPS in magnitude, GetAnswerofFiveEquation puts lo and hi into points and lets WalkRoots search between them. When c[0] is smaller, it returns directly from the quartic, cubic or quadratic solver, and none of those three calls receives lo or hi. The header promises roots within [lo, hi], ascending, for this function, so the promise fails for exactly those inputs. The spline code passes a narrow range, lo - 1e-6 to hi + 1e-6, and a curve whose top coefficient vanishes is probably an ordinary case there.

Take the coefficients 0, 0, 1, 0, -1, 0, which is x^3 - x, on [0.5, 2]. Today the cubic branch hands back all three roots, -1, 0 and 1, in whatever order the solver writes them. With the change the result is the single root 1. On [-0.5, 2] it is 0 and then 1, up to rounding.

I keep the three solver calls and their thresholds, collect the count in n, and pass the array once through RootsInside, which drops outside roots, packs the rest in place and sorts them with SortAscending. Feeding the lower degrees through WalkRoots instead would need their derivative roots too, and would give up the roots these solvers already deliver. Filtering inside the solvers is no option either, because they have no interval and other callers use them directly. SortAscending now also orders final roots, so its comment has to stop speaking of derivative roots alone.

The ends need care. A strict comparison could lose a root that lies exactly on an end but is computed a hair beyond it. RootsInside therefore accepts a root up to GEOM_POLY_EPS outside and returns the end itself: with hi = 1, a computed 1.000000001 becomes 1. Repeated entries are kept as the solver reports them. If lo exceeds hi by more than twice that tolerance, no root passes. Tests should pin a cubic and a quadratic with roots on both sides of an end, a root exactly on an end, and ascending order.

@@ -163,11 +163,22 @@
     return true;
 }
 
-// Insertion sort of at most four derivative roots.
+// Insertion sort of at most four roots.
 void SortAscending(double* v, int n) {
     for (int i = 1; i < n; i++)
         for (int j = i; j > 0 && v[j] < v[j - 1]; j--)
             std::swap(v[j], v[j - 1]);
+}
+
+// Keeps, in place and ascending, those of the n closed-form roots that lie in [lo, hi]; returns their
+// number. A root that rounding left outside by no more than GEOM_POLY_EPS is taken as the end itself.
+int RootsInside(double* roots, int n, double lo, double hi) {
+    int kept = 0;
+    for (int i = 0; i < n; i++)
+        if (roots[i] >= lo - GEOM_POLY_EPS && roots[i] <= hi + GEOM_POLY_EPS)
+            roots[kept++] = std::min(std::max(roots[i], lo), hi);
+    SortAscending(roots, kept);
+    return kept;
 }
 
 // Walks the points lo, interior derivative roots, hi, and writes every root of the polynomial found on
@@ -472,11 +483,14 @@
         points[count++] = hi;
         return WalkRoots(c, 5, points, count, roots);
     }
+    int n;
     if (std::fabs(c[1]) > GEOM_POLY_EPS)
-        return GetRealAnswerOfFourTimeEquation(c[2] / c[1], c[3] / c[1], c[4] / c[1], c[5] / c[1], roots);
-    if (std::fabs(c[2]) > GEOM_EPS)
-        return GetRealAnswerOfThreeTimeEquation(c[3] / c[2], c[4] / c[2], c[5] / c[2], roots);
-    return GetRealAnswerOfTwoTimeEquation(c[3], c[4], c[5], roots);
+        n = GetRealAnswerOfFourTimeEquation(c[2] / c[1], c[3] / c[1], c[4] / c[1], c[5] / c[1], roots);
+    else if (std::fabs(c[2]) > GEOM_EPS)
+        n = GetRealAnswerOfThreeTimeEquation(c[3] / c[2], c[4] / c[2], c[5] / c[2], roots);
+    else
+        n = GetRealAnswerOfTwoTimeEquation(c[3], c[4], c[5], roots);
+    return RootsInside(roots, n, lo, hi);
 }
 
 int GetAnswerofSixEquation(double* c, double* roots, double lo, double hi) {
